The store's value tests repeat themselves in ways that invite mistakes. The reopen test spells its final values once as setter calls and again as the expected entries. The typed-read table wraps its few constants in lambdas. Restarting the store needs the caller to assign a result back to the pointer it just passed in.

State each final value of the reopen test once, make the typed-read rows plain data, and make a restart a single step. Every existing check must stay as strict, including key order, the sign of negative zero and replaced types.

The test EveryKindOfValueSurvivesAReopen describes the same data twice. First comes a run of setter calls, such as SetString("text.nul", "a\0b"s) and SetFloat("float.inf", ...) with negative infinity. After that comes the vector called expected, which holds an entry for the same key with the same value. Anyone adding a value has to write it in both forms and keep the two in step, although nothing about the test needs two spellings.

The typed-read table has a related problem. Each TypedReadCase row carries a function pointer named store, and each lambda calls at most two setters on the key "k" with a constant. The information in the IntKey row is just the int 7, but the reader has to look through a lambda signature and a setter call to find it. The struct even needs a comment explaining why captureless lambdas convert to function pointers.

The third piece is Reopen. It takes the caller's unique_ptr by reference, resets it, and then returns a new store, so every caller writes store = Reopen(store). The pointer is passed in and the result is assigned to the same pointer. If someone writes Reopen(store) alone, the returned store is destroyed at once and the caller is left with an empty pointer, so the next call through it dereferences null.

These belong together because they are the steps of a round trip: write typed values, restart, read back. A value of any of the three kinds already has a type in the program, StoreValue, which is a std::variant of int, float and std::string. StoreEntry pairs one with a key. What is missing is a way to hand such a value to the setter for its type, so I add a small helper, SetValue, that picks SetInt, SetFloat or SetString from the alternative the variant holds.

PersistentStore already has Restore, which accepts a StoreEntry whatever its type, and using it would save the helper. I decide against it because these tests are about the three public setters. Restore is meant for rows read back from a damaged file, and it may take a different path or commit differently. Going through it would quietly move the coverage away from SetInt, SetFloat and SetString, and a refactor of tests should not do that.

In the reopen test, expected becomes the source of the final writes. I walk it and pass each entry to SetValue, then compare Entries() with the same vector. Sharing the data does not make the check circular. The vector is const, and the comparison covers both key and variant type. If the helper sent an int through SetFloat, the store would hold a float alternative and the entry would not equal the int in expected.

The direction of that walk matters. The vector is sorted by key, so writing it front to back would let a store that merely returned entries in writing order pass the order check. The present setter calls start with "int.min" and end with "overwritten", so they are not sorted and do not have that weakness. I therefore iterate from rbegin to rend. The last key is written first, and writing order can no longer be mistaken for sorted order.

Some writes are not final values and must stay explicit. "float.negzero" has to hold 0.f before -0.f arrives, "changed.type" has to hold the int 5 before the string "five", and "overwritten" has to hold 1 before its final value. "deleted" is set and then deleted, and it never appears in expected. I keep these as setter calls ahead of the loop, so the loop performs the replacement in each case.

Negative zero deserves a closer look. Today the test writes 0.f and then -0.f directly after it. With the loop, other writes happen between the two, but the store still holds 0.f for that key when -0.f arrives. A store that compared the two with == and skipped the second write would still keep the positive sign. The vector comparison cannot see that, because -0.f == 0.f, so the separate check after the reopen has to stay as it is.

For the typed reads, the lambda field becomes a vector of StoreValue named writes, applied in order to "k". The IntReplacedByString row holds 7 and then "x"s. Under the present code, the lambda calls SetInt("k", 7) and SetString("k", "x"). Under the new code, the loop makes the same two calls in the same order. In both cases GetInt must give -1, GetFloat -1.5f and GetString "x", before and after the reopen.

FloatReplacedByInt works the same way with 2.f followed by 3: the getters must give 3, -1.5f and "none". The literal types matter here, because 2.f selects the float alternative and 3 selects the int. MissingKey gets an empty list, so the loop does nothing and all three defaults come back. The two comments that explain the replacement rows still carry useful reasoning, so they move above their rows. The remark about function pointers goes, since it no longer applies.

The table now contains vectors, so it is built at run time during static initialisation rather than being only constants and function pointers. That is safe here because kTypedReads is defined in the same source file before the suite that uses it is instantiated, and initialisation within one file follows the order of definition. The row names do not change, so the parameterised cases keep the names that any test filter may use.

Reopen becomes a function that returns nothing and leaves the new store in the caller's pointer. The reset still comes before the call to Open. That order is essential: a plain assignment from Open would open the file while the old connection was still alive, so the second store would not stand for a restart. For the deletion test, a store holding only "c" at 3.f is closed and reopened as before, and the call shrinks to Reopen(store). The comment on the function has to change as well, because it tells callers to assign the result.

No new test is needed, since the existing expectations pin down the behaviour and I leave them all in place. The things to watch in review are the reverse walk, the explicit earlier values and the reset before the open, because each protects a check that would otherwise become weaker without failing. The file also names std::unique_ptr, and will now use std::get_if and std::string_view, so I include the standard headers for them directly.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/store/persistent_store.h"
@@ -14,51 +17,50 @@
 
 using engine::PersistentStore;
 using engine::StoreEntry;
+using engine::StoreValue;
 using namespace std::string_literals;
+
+// Writes the value through the setter of the type it holds. Restore would take any type as well,
+// but the setters are what these tests are about.
+void SetValue(PersistentStore& store, std::string_view key, const StoreValue& value) {
+  if (const int* whole = std::get_if<int>(&value)) {
+    store.SetInt(key, *whole);
+  } else if (const float* real = std::get_if<float>(&value)) {
+    store.SetFloat(key, *real);
+  } else {
+    store.SetString(key, std::get<std::string>(value));
+  }
+}
 
 class StoreValuesTest : public store_test::StoreTest {
  protected:
-  // Closes the old store before opening the file again, so what the new one returns has to come
-  // from the file. The caller's pointer is empty in between, which is why callers assign the
-  // result back to it.
-  std::unique_ptr<PersistentStore> Reopen(std::unique_ptr<PersistentStore>& store) {
+  // Replaces the store with a new one on the same file. The old one is closed first, so what the
+  // new one returns has to come from the file.
+  void Reopen(std::unique_ptr<PersistentStore>& store) {
     store.reset();
-    return PersistentStore::Open(StoreFile());
+    store = PersistentStore::Open(StoreFile());
   }
 };
 
 TEST_F(StoreValuesTest, EveryKindOfValueSurvivesAReopen) {
   auto store = PersistentStore::Open(StoreFile());
   ASSERT_TRUE(store->IsPersistent());
-  store->SetInt("int.min", std::numeric_limits<int>::min());
-  store->SetInt("int.max", std::numeric_limits<int>::max());
-  store->SetFloat("float.tenth", 0.1f);
-  store->SetFloat("float.max", std::numeric_limits<float>::max());
-  store->SetFloat("float.tiny", std::numeric_limits<float>::denorm_min());
-  store->SetFloat("float.inf", -std::numeric_limits<float>::infinity());
+  // Earlier values, which the writes of the expected entries below must replace.
   // Zero first, then negative zero: the two compare equal, so a store that skipped writes of an
   // "unchanged" value would keep the wrong sign.
   store->SetFloat("float.negzero", 0.f);
-  store->SetFloat("float.negzero", -0.f);
-  store->SetString("text.empty", "");
-  // The s suffix keeps all three characters; as a plain C string the text would end at the NUL and
-  // be just "a".
-  store->SetString("text.nul", "a\0b"s);
-  store->SetString("text.unicode", "p\xC3\xA8re \xF0\x9F\x91\xAA");
-  store->SetString("text.long", std::string(100000, 'x'));
-  store->SetString("", "empty key");
   // The same key written with two types must end up as one entry holding the last value, here the
   // string.
   store->SetInt("changed.type", 5);
-  store->SetString("changed.type", "five");
+  store->SetInt("overwritten", 1);
   store->SetInt("deleted", 1);
   store->DeleteKey("deleted");
-  store->SetInt("overwritten", 1);
-  store->SetInt("overwritten", 2);
-
-  // Entries() is compared as a vector, so order counts too: sorted by key, with the empty key
-  // first. "deleted" is missing from the list, and "changed.type" and "overwritten" appear once
-  // each.
+
+  // The final values, both written and expected back. Entries() is compared as a vector, so order
+  // counts too: sorted by key, with the empty key first. "deleted" is missing from the list, and
+  // "changed.type" and "overwritten" appear once each.
+  // In "text.nul" the s suffix keeps all three characters; as a plain C string the text would end
+  // at the NUL and be just "a".
   const std::vector<StoreEntry> expected = {
       {"", "empty key"s},
       {"changed.type", "five"s},
@@ -75,9 +77,14 @@
       {"text.nul", "a\0b"s},
       {"text.unicode", "p\xC3\xA8re \xF0\x9F\x91\xAA"s},
   };
+  // Last key first: a store that listed its entries in the order of writing must not pass for one
+  // that sorts them.
+  for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry) {
+    SetValue(*store, entry->key, entry->value);
+  }
   EXPECT_EQ(store->Entries(), expected);
 
-  store = Reopen(store);
+  Reopen(store);
   ASSERT_TRUE(store->IsPersistent());
   EXPECT_EQ(store->Entries(), expected);
   // Comparing entries can't tell -0 from 0, so the sign is checked by itself. The default is
@@ -97,16 +104,15 @@
   // one entry, with neither "a" nor "b" back.
   store->SetFloat("c", 3.f);
 
-  store = Reopen(store);
+  Reopen(store);
   EXPECT_EQ(store->Entries(), (std::vector<StoreEntry>{{"c", 3.f}}));
 }
 
-// One row: store writes the key "k", and the three as... fields say what each getter must then
-// return. The lambdas in the table capture nothing, which is what lets them convert to a plain
-// function pointer.
+// One row: the writes go to the key "k" in order, each through the setter of its own type, and the
+// three as... fields say what each getter must then return.
 struct TypedReadCase {
   const char* name;
-  void (*store)(PersistentStore&);
+  std::vector<StoreValue> writes;
   int asInt;
   float asFloat;
   const char* asString;
@@ -114,26 +120,16 @@
 
 // Defaults asked for below: int -1, float -1.5, string "none".
 const TypedReadCase kTypedReads[] = {
-    {"IntKey", [](PersistentStore& s) { s.SetInt("k", 7); }, 7, -1.5f, "none"},
-    {"FloatKey", [](PersistentStore& s) { s.SetFloat("k", 7.f); }, -1, 7.f, "none"},
-    {"StringKey", [](PersistentStore& s) { s.SetString("k", "7"); }, -1, -1.5f, "7"},
-    {"MissingKey", [](PersistentStore&) {}, -1, -1.5f, "none"},
-    {"IntReplacedByString",
-     [](PersistentStore& s) {
-       // The string replaces the int altogether, so GetInt must give its default of -1 and not the
-       // earlier 7.
-       s.SetInt("k", 7);
-       s.SetString("k", "x");
-     },
-     -1, -1.5f, "x"},
-    {"FloatReplacedByInt",
-     [](PersistentStore& s) {
-       // Numbers aren't converted either: with the int 3 stored last, GetFloat gives -1.5, neither
-       // 3 nor the earlier 2.
-       s.SetFloat("k", 2.f);
-       s.SetInt("k", 3);
-     },
-     3, -1.5f, "none"},
+    {"IntKey", {7}, 7, -1.5f, "none"},
+    {"FloatKey", {7.f}, -1, 7.f, "none"},
+    {"StringKey", {"7"s}, -1, -1.5f, "7"},
+    {"MissingKey", {}, -1, -1.5f, "none"},
+    // The string replaces the int altogether, so GetInt must give its default of -1 and not the
+    // earlier 7.
+    {"IntReplacedByString", {7, "x"s}, -1, -1.5f, "x"},
+    // Numbers aren't converted either: with the int 3 stored last, GetFloat gives -1.5, neither 3
+    // nor the earlier 2.
+    {"FloatReplacedByInt", {2.f, 3}, 3, -1.5f, "none"},
 };
 
 class TypedReadTest : public StoreValuesTest, public testing::WithParamInterface<TypedReadCase> {};
@@ -141,7 +137,7 @@
 TEST_P(TypedReadTest, AReadOfAnotherTypeGivesTheDefaultBeforeAndAfterAReopen) {
   const TypedReadCase& c = GetParam();
   auto store = PersistentStore::Open(StoreFile());
-  c.store(*store);
+  for (const StoreValue& value : c.writes) SetValue(*store, "k", value);
   // Pass 0 reads from the store that did the writing. The reopen at the end of the loop body gives
   // pass 1 a store that had to load the value from the file.
   for (int pass = 0; pass < 2; ++pass) {
@@ -149,7 +145,7 @@
     EXPECT_EQ(store->GetInt("k", -1), c.asInt);
     EXPECT_EQ(store->GetFloat("k", -1.5f), c.asFloat);
     EXPECT_EQ(store->GetString("k", "none"), c.asString);
-    store = Reopen(store);
+    Reopen(store);
   }
 }
 
@@ -180,7 +176,7 @@
   EXPECT_TRUE(std::isnan(store->GetFloat("speed")));
   EXPECT_EQ(log.Count("NaN"), 1);
 
-  store = Reopen(store);
+  Reopen(store);
   // The key must be gone after a restart, not back at the old 2, while the write that followed the
   // NaN was saved.
   EXPECT_FALSE(store->HasKey("speed"));
